When firmware sets up a USART wrongly, the model's reports leave the user to work out the cause. An unsupported mode appears only as a hex mask of control register bits. The BRR report omits the value in BRR, and a byte lost on a pin brings a list of everything the pin needs rather than what is wrong with it. Each of these three reports should state the actual cause: the modes selected, the BRR value with one that suits the peer's rate where possible, and the pin's present faults. Existing wording should stay as the start of each text, and when reports appear must not change.

The USART model can complain in three ways about a wrong set-up, and all three texts stop short of the cause. check_unmodelled prints a register name and a hex mask. start_frame says that BRR is below 16 without saying what BRR is. lost_on_pin recites what a pin needs in general. In each case the model holds the missing fact at the moment it composes the text, so the user has to look up something that the code already knows.

The unsupported-mode report is the clearest case. The three masks kCr1Unmodelled, kCr2Unmodelled and kCr3Unmodelled are plain ORs of bits, and for CR2 and CR3 the names of those bits survive only in comments. Suppose CR1 holds 0x340C, which is UE, TE and RE together with PCE and M. The present text is "CR1 bits 0x1400 select a mode the model does not implement". To act on that, the reader has to split 0x1400 and look both bits up in the reference manual.

I want the names to be data rather than comments. A table kUnmodelled will hold one entry per unsupported setting, with its register, the field, the value of that field and a short description. The three masks are then computed from the table by a constexpr function. A mode therefore cannot be in a mask without having a name, and a later change to the supported set touches a single entry. I prefer this to keeping the masks and adding a separate list of names, because two lists of the same bits can drift apart.

An entry needs both a field and a setting because of STOP in CR2. That field is two bits wide, and its three non-zero values mean three different things: 1 is half a stop bit, 2 is two stop bits and 3 is one and a half. If I named the two bits separately, the value 3 would be described as two modes at once. Comparing the whole field with the setting gives exactly one name for each value. For the single-bit modes, field and setting are simply the same constant.

The computed masks have to equal the present ones, otherwise the model would start or stop reporting something. The CR1 entries cover SBK, RWU, PCE, WAKE, M and OVER8. The CR2 entries cover bits 6, 11, 12 to 13 and 14, and the CR3 entries cover bits 1, 3 and 5 to 10. Those are the same bits as today. Since every non-zero STOP value has an entry, any value that passes the early return in check_unmodelled matches at least one name, so the text never ends without one.

With this in place, the CR1 value 0x340C gives the same sentence as before, followed by ": PCE (parity), M (9-bit words)". A CR2 value of 0x2000 gives the sentence with 0x2000 in it, followed by ": STOP (2 stop bits)". The names follow the order of the table, which runs from the low bits to the high ones, so the text is the same on every run. The signature of check_unmodelled and its arguments can stay as they are, because the register name that it already receives is enough to pick the entries.

The BRR report is about a transmitter that starts without a usable divisor. Today the text is the same whether BRR is 0 or 15, although the first suggests that the register was never set up and the second suggests a wrong calculation. Printing the value separates the two. Beyond that, the model knows PCLK1 and the peer's rate, and baud is PCLK1 / BRR, so it can also say which divisor would match the far end.

With PCLK1 at 16 MHz and the peer at 115200 baud, the quotient is about 138.9, which rounds to 139. When BRR is 0, the new text ends in ": BRR is 0; the peer's 115200 baud takes 139 at PCLK1 = 16000000 Hz". The advice must not itself be invalid, so it appears only when the rounded divisor lies between 16 and 0xFFFF. A peer at 2000000 baud on the same clock would need 8, and then the text gives the present BRR value and no recommendation. A peer rate of zero also yields no recommendation, and the check comes before the division.

The third text concerns the pins. routed tests three conditions: the pin's mode, its selected alternate function, and whether the GPIO port is running. It folds them into one bool, so by the time lost_on_pin runs, it is no longer known which condition failed. The message then states both requirements, the alternate function and the clock, whichever of them is actually missing. On the board USART3 uses PD8 and PD9 with alternate function 7, and forgetting one of the two pins is an easy mistake in start-up code.

I will therefore keep the three answers apart in a small struct, PinRoute, filled by pin_route. routed asks it whether the pin carries the signal, and lost_on_pin asks it which parts failed. Having one function decide both matters more than the wording, because a message worked out from a second copy of the conditions could one day disagree with the decision it explains. The struct holds only three bools, so asking on every frame builds no strings. The text is composed only when a message is really issued.

All the failing conditions are listed, not just the first, since a pin that was never configured usually fails more than one. If PD8 is still an input with function 0 selected while its port is clocked, the message keeps its present wording and continues with "; now the pin is in input mode, alternate function 0 is selected". For the third condition the text says that the port's clock is off or that it is held in reset, because running is false in either case, and "not clocked" alone would mislead someone who left the reset bit set.

One detail changes in evaluation order. Today routed stops at the first failing condition, whereas pin_route always evaluates all three. These calls are queries, and alternate_function probably just returns the selection from the AFR registers whatever the mode is, which is what the message wants to show. The result of routed is the same conjunction as before, including the two shortcuts: a model without pins counts as routed, and a machine without clock control counts as clocked.

I considered reshaping the sentences entirely, but tests and scripts probably search these reports for known phrases. Appending keeps every present phrase and its position, so a substring search still matches. Only a comparison against a complete text would notice, and I should check that none exists. The reports also fire under the same conditions as now, and the guard on reported_brr_ stays, so a run stops exactly where it stopped before.

Tests should pin the parts that can go wrong silently. For the modes, I would write a CR1 value with two unsupported bits and expect both names, then each of the three non-zero STOP values and expect its one name. For BRR, I would transmit with BRR at 0 and a peer at 115200 and expect 139, then raise the peer's rate until no valid divisor exists and expect no recommendation. For the pins, one case per failing condition is enough, plus one where two conditions fail together, each checking that conditions which hold are not mentioned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sim/core/machine.hpp"
 #include "sim/periph/gpio.hpp"
@@ -12,14 +14,47 @@
 namespace {
 constexpr std::uint32_t kRxErrors = Usart::SR_PE | Usart::SR_FE | Usart::SR_NF | Usart::SR_ORE;
 
-// Control bits that select modes this model does not implement.
-constexpr std::uint32_t kCr1Unmodelled = Usart::CR1_SBK | Usart::CR1_RWU | Usart::CR1_PCE |
-                                         Usart::CR1_WAKE | Usart::CR1_M | Usart::CR1_OVER8;
-constexpr std::uint32_t kCr2Unmodelled = 1u << 6 /*LBDIE*/ | 1u << 11 /*CLKEN*/ |
-                                         3u << 12 /*STOP*/ | 1u << 14 /*LINEN*/;
-constexpr std::uint32_t kCr3Unmodelled = 1u << 1 /*IREN*/ | 1u << 3 /*HDSEL*/ | 1u << 5 /*SCEN*/ |
-                                         1u << 6 /*DMAR*/ | 1u << 7 /*DMAT*/ | 1u << 8 /*RTSE*/ |
-                                         1u << 9 /*CTSE*/ | 1u << 10 /*CTSIE*/;
+// A control register setting that selects a mode this model does not
+// implement, with the name the report gives it.
+struct UnmodelledMode {
+  std::string_view reg;
+  std::uint32_t field;    // the bits that select the mode
+  std::uint32_t setting;  // their value while it is selected
+  const char* what;
+};
+constexpr UnmodelledMode kUnmodelled[] = {
+    {"CR1", Usart::CR1_SBK, Usart::CR1_SBK, "SBK (send break)"},
+    {"CR1", Usart::CR1_RWU, Usart::CR1_RWU, "RWU (mute mode)"},
+    {"CR1", Usart::CR1_PCE, Usart::CR1_PCE, "PCE (parity)"},
+    {"CR1", Usart::CR1_WAKE, Usart::CR1_WAKE, "WAKE (wake-up by address mark)"},
+    {"CR1", Usart::CR1_M, Usart::CR1_M, "M (9-bit words)"},
+    {"CR1", Usart::CR1_OVER8, Usart::CR1_OVER8, "OVER8 (8x oversampling)"},
+    {"CR2", 1u << 6, 1u << 6, "LBDIE (LIN break interrupt)"},
+    {"CR2", 1u << 11, 1u << 11, "CLKEN (synchronous mode)"},
+    {"CR2", 3u << 12, 1u << 12, "STOP (0.5 stop bits)"},
+    {"CR2", 3u << 12, 2u << 12, "STOP (2 stop bits)"},
+    {"CR2", 3u << 12, 3u << 12, "STOP (1.5 stop bits)"},
+    {"CR2", 1u << 14, 1u << 14, "LINEN (LIN mode)"},
+    {"CR3", 1u << 1, 1u << 1, "IREN (IrDA mode)"},
+    {"CR3", 1u << 3, 1u << 3, "HDSEL (half-duplex)"},
+    {"CR3", 1u << 5, 1u << 5, "SCEN (smartcard mode)"},
+    {"CR3", 1u << 6, 1u << 6, "DMAR (DMA reception)"},
+    {"CR3", 1u << 7, 1u << 7, "DMAT (DMA transmission)"},
+    {"CR3", 1u << 8, 1u << 8, "RTSE (RTS flow control)"},
+    {"CR3", 1u << 9, 1u << 9, "CTSE (CTS flow control)"},
+    {"CR3", 1u << 10, 1u << 10, "CTSIE (CTS interrupt)"},
+};
+
+// The bits of a control register that select such modes.
+constexpr std::uint32_t unmodelled_bits(std::string_view reg) {
+  std::uint32_t bits = 0;
+  for (const UnmodelledMode& m : kUnmodelled)
+    if (m.reg == reg) bits |= m.field;
+  return bits;
+}
+constexpr std::uint32_t kCr1Unmodelled = unmodelled_bits("CR1");
+constexpr std::uint32_t kCr2Unmodelled = unmodelled_bits("CR2");
+constexpr std::uint32_t kCr3Unmodelled = unmodelled_bits("CR3");
 }  // namespace
 
 struct Usart::Receivers {
@@ -178,7 +213,15 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s bits 0x%04X select a mode the model does not implement", reg,
                 static_cast<unsigned>(value & bad));
-  report(text);
+  std::string what = text;
+  const char* sep = ": ";
+  for (const UnmodelledMode& m : kUnmodelled) {
+    if (m.reg != reg || (value & m.field) != m.setting) continue;
+    what += sep;
+    what += m.what;
+    sep = ", ";
+  }
+  report(what);
 }
 
 void Usart::update_irq() {
@@ -203,7 +246,17 @@
 void Usart::start_frame(std::uint8_t byte) {
   const double bit = bit_cycles();
   if (brr_ < 16) {
-    if (!reported_brr_) report("transmitting with BRR below 16 (no valid baud rate)");
+    if (!reported_brr_) {
+      std::string what = "transmitting with BRR below 16 (no valid baud rate): BRR is " + std::to_string(brr_);
+      // The divisor that would match the peer, when BRR can hold a valid one.
+      const std::uint32_t pclk1 = machine().clocks().pclk1;
+      const double wanted = peer_baud_ > 0 ? std::round(pclk1 / peer_baud_) : 0.0;
+      if (wanted >= 16 && wanted <= 0xFFFF) {
+        what += "; the peer's " + std::to_string(std::lround(peer_baud_)) + " baud takes " +
+                std::to_string(std::lround(wanted)) + " at PCLK1 = " + std::to_string(pclk1) + " Hz";
+      }
+      report(what);
+    }
     reported_brr_ = true;
     return;
   }
@@ -280,6 +333,48 @@
 
 // --- the pins ----------------------------------------------------------------
 
+namespace {
+// What a pin needs to carry a port's signal, and whether it has it now.
+struct PinRoute {
+  bool alternate;  // the pin is in alternate-function mode
+  bool function;   // the port's alternate function is selected
+  bool clocked;    // the pin's GPIO port is running
+  bool carries() const { return alternate && function && clocked; }
+};
+
+PinRoute pin_route(Gpio& gpio, const ClockControl* cc, Pin p, unsigned af) {
+  return {.alternate = gpio.mode(p) == Gpio::Mode::kAlternate,
+          .function = gpio.alternate_function(p) == af,
+          .clocked = cc == nullptr || cc->running(gpio.port(p.port).gate())};
+}
+
+const char* mode_name(Gpio::Mode mode) {
+  switch (mode) {
+    case Gpio::Mode::kInput: return "input";
+    case Gpio::Mode::kOutput: return "output";
+    case Gpio::Mode::kAlternate: return "alternate-function";
+    case Gpio::Mode::kAnalog: return "analog";
+  }
+  return "unknown";
+}
+
+// Everything that keeps the pin from carrying the signal, for the message.
+std::string route_faults(const Gpio& gpio, Pin p, const PinRoute& route) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (!route.alternate) add(std::string("the pin is in ") + mode_name(gpio.mode(p)) + " mode");
+  if (!route.function)
+    add("alternate function " + std::to_string(gpio.alternate_function(p)) + " is selected");
+  if (!route.clocked)
+    add(std::string("the clock of GPIO port ") + static_cast<char>('A' + p.port) +
+        " is off or the port is held in reset");
+  return faults;
+}
+}  // namespace
+
 void Usart::connect_pins(Gpio& gpio, Pin tx, Pin rx, unsigned af) {
   gpio_ = &gpio;
   tx_pin_ = tx;
@@ -292,10 +387,8 @@
 }
 
 bool Usart::routed(Pin p) const {
-  if (gpio_ == nullptr) return true;
-  if (gpio_->mode(p) != Gpio::Mode::kAlternate || gpio_->alternate_function(p) != af_) return false;
-  const ClockControl* cc = machine().clock_control();
-  return cc == nullptr || cc->running(gpio_->port(p.port).gate());
+  if (gpio_ == nullptr) return true;  // wired directly
+  return pin_route(*gpio_, machine().clock_control(), p, af_).carries();
 }
 
 void Usart::update_tx_pin() {
@@ -312,7 +405,8 @@
                 "%s %s a byte while P%c%d does not carry its signal (the pin needs alternate function %u, "
                 "its GPIO port clocked): the byte is lost on the pin",
                 name().c_str(), what, 'A' + p.port, p.num, af_);
-  machine().message(text);
+  const PinRoute route = pin_route(*gpio_, machine().clock_control(), p, af_);
+  machine().message(std::string(text) + "; now " + route_faults(*gpio_, p, route));
 }
 
 // --- the peer ----------------------------------------------------------------
